The button row at the bottom of a dialog gives its buttons the same width whatever is written on them; the last one only takes the right margin and the rounding on top. A long caption therefore gets too little room while a short "OK" beside it has plenty to spare. The row should take each button's picture and text into account, so that they show whole wherever the row has room for all of them. Where it has not, contents that fit an equal share should stay whole and the longer ones should split what is left. A row whose contents all fit equal shares must look exactly as it does now.

The row's horizontal geometry in `arrange_dialog_buttons` comes from three numbers: the client width, the first button's left edge, which doubles as the margin, and the number of buttons. The width is `(client.x - 2 * margin) / n`, and the last button is stretched to the client's right edge. Nothing in that calculation asks a button what it has to show, so a long caption and a two-letter one get the same width.

Take a client 300 wide with three buttons, the first at 10, whose contents need 40, 150 and 60 pixels. The shared space is 280 and the equal share is 93. The buttons start at 10, 103 and 196 and are 93, 93 and 104 wide. The middle one is 57 pixels short, while the first has 53 pixels it does not use and the last has 44. There is enough room in the row, but it is in the wrong places.

The measurement I need already exists. `COwnerDrawButton` has a public `content_size()`, described as the room its picture and text need, and `CShadedButton` inherits it. I prefer it to the best size, because the best size adds the usual push-button minimum. That minimum would make short buttons look needier than they are and would disturb rows that are fine today.

The first rule I want is that a row without a problem is left alone. If every need fits into the equal share, each button gets `space / n` and the last one runs to the client's edge, which is the present arithmetic. The example already in the comment, with starts at 10, 103 and 196 and a last width of 104, still holds for such a row. I test this with the bare contents, before any extra gap is considered, so that a snug but sufficient row does not shift.

The last button needs special care, because it also covers the right margin. Its real width is its share plus `margin` plus the rounding. I therefore take `margin` off its need before sharing and do not let the result drop below zero. Without this the last button would claim room that it gets anyway, and a row that fits could be rearranged for no reason.

When some content does not fit the equal share but the row has room for all contents, the wide buttons get exactly what they need and the others divide the remainder equally. This takes more than one round. Once a wide button has taken its part, the share of the rest shrinks, and a button that fitted before may now be too wide for it. The loop therefore repeats until a round settles nobody.

In the example the needs become 40, 150 and 50, which is 240 of 280. The 40 spare pixels allow a gap of 4 on each side of each content, so the needs rise to 48, 158 and 58. The middle button exceeds 93 and settles at 158. The remaining 122 pixels give the other two 61 each, and both fit. The buttons start at 10, 71 and 229, and the last one ends up 71 wide because it runs to 300.

The gap exists because a button given exactly its content width would have its text touching the edge that the row deliberately keeps. It must not cause a shortage itself, so I derive it from the spare room: the spare pixels divided by two sides per button, limited to the range from 0 to `BUTTON_CONTENT_GAP`. The sum of the needs then never grows beyond the space.

If the contents together need more than the row has, something has to give. Scaling all widths in proportion is the obvious formula, but it would cut a short caption that shows whole today. I turn the settling rule round instead: buttons whose need is within the share settle at their need, and the rest divide what remains. With contents of 40, 200 and 190 the needs are 40, 200 and 180. The first settles at 40, and the others share 240 as 120 each, with the last reaching 130 through the margin. Today the two long ones get 93 and 104.

The division by the number of unsettled buttons has to be safe. With enough room, the open needs never sum to more than the rest, so they cannot all exceed the floor of the average. In a shortage they sum to more than the rest, so they cannot all lie within the average. At least one button therefore stays open in either case. A client with no positive space has neither guarantee, and there I keep the plain equal division.

Integer rounding has one small effect. The equal-share test does not credit the last button with the pixels left over from the division, so a last caption that fits only thanks to them counts as too wide. With enough room it still shows whole. In a shortage it may end up a pixel or so narrower than now. I accept that, since the leftover changes with each round and promising it in advance would make the sharing wrong.

I keep the button, its need and its width together in a small record instead of three parallel vectors. The placing loop and the two shading loops then walk the same records. The order of work matters and stays: all sizes are set first, and `set_shade` runs afterwards, because it makes the faces for the button's current size. The first button's rectangle is still read before anything moves.

I also consider widening the dialog or starting a second row when the captions do not fit. Both would change the dialog's own layout, which its template decides, and the function promises to use the first button's row and height. Showing the full caption as a tooltip could overwrite one that a dialog sets itself. Redistributing the width stays within what this function is responsible for.

A test should pin down four cases: a row of short captions keeps equal widths with the last one at the client's edge; one long caption among short ones gets at least its `content_size().x`; a row that is too narrow leaves the short caption whole and gives the long ones equal shares, apart from the margin and rounding of the last; and arranging the same row twice gives the same rectangles. The last case should hold because the first button's left edge never moves. Expected widths should be computed from `content_size()`, as fonts differ between machines.

@@ -2,7 +2,9 @@
  * Lays out and paints what dialogs have in common, and does small window, menu and list jobs for
  * them. The tiling functions build on each other: tile_bitmap_background picks the client area,
  * tile_cached_bitmap borrows the bitmap from g_resource_manager and gives it back, tile_bitmap
- * draws. Finding the field that has the keys goes past wx to GTK, through functions looked up by
+ * draws. The row of dialog buttons is worked out in widths first (share_out), from what each
+ * button has to show, and only then are the buttons moved and shaded.
+ * Finding the field that has the keys goes past wx to GTK, through functions looked up by
  * name. A null window or list makes the functions do nothing or return an empty result.
  */
 #include "gui/controls/dialog_helpers.h"
@@ -35,36 +37,108 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// The most room left free on each side of a button's picture and text when the row is not shared
+// equally, so that they stay clear of the button's edge.
+constexpr int BUTTON_CONTENT_GAP = 4;
+
+// A button of the dialog's row while the row is laid out.
+struct ROW_BUTTON {
+    CShadedButton* button = nullptr;
+    int need = 0;           // the width that shows its whole picture and text
+    int width = 0;          // the width it gets
+    bool settled = false;   // it gets just its need and is out of the sharing
+};
+
+int total_need(const std::vector<ROW_BUTTON>& row) {
+    return std::accumulate(row.begin(), row.end(), 0, [](int sum, const ROW_BUTTON& b) { return sum + b.need; });
+}
+
+bool all_fit(const std::vector<ROW_BUTTON>& row, int share) {
+    return std::all_of(row.begin(), row.end(), [share](const ROW_BUTTON& b) { return b.need <= share; });
+}
+
+// Adds the free room beside the contents to the needs, as far as the spare room of the row goes:
+// the gaps together never take more than `spare`, and a row without spare room gets none.
+void add_content_gaps(std::vector<ROW_BUTTON>& row, int spare) {
+    const int sides = 2 * static_cast<int>(row.size());
+    const int gap = std::clamp(spare / sides, 0, BUTTON_CONTENT_GAP);
+    for (ROW_BUTTON& b : row) b.need += 2 * gap;
+}
+
+// Shares `space` out among the buttons of a row that is not empty. Equal widths are the rule, and
+// they stay when every button's contents fit into them. Otherwise there are two cases:
+// - The row has room for all contents. The buttons that need more than an equal share get their
+//   need, and the others divide the rest.
+// - It has not. The buttons that need no more than an equal share get their need, so they still
+//   show whole, and the others divide the rest.
+// Needs of 40, 150 and 50 in 280 grow by the gaps to 48, 158 and 58. The equal share is 93, so the
+// second gets 158 and the others (280 - 158) / 2 = 61 each.
+void share_out(std::vector<ROW_BUTTON>& row, int space) {
+    int open = static_cast<int>(row.size());   // the buttons not settled yet
+    int rest = space;                          // what they divide among them
+    if (space > 0 && !all_fit(row, space / open)) {
+        const int spare = space - total_need(row);
+        add_content_gaps(row, spare);
+        // Each settled button changes the share of the others, which may settle more of them, so
+        // this goes on until a round settles none. One button at least stays open: the open needs
+        // sum up to no more than the rest in the first case, so not all can be above the average,
+        // and to more than the rest in the second, so not all can be within it.
+        for (bool changed = true; changed;) {
+            changed = false;
+            const int share = rest / open;
+            for (ROW_BUTTON& b : row) {
+                const bool settles = spare >= 0 ? b.need > share : b.need <= share;
+                if (b.settled || !settles) continue;
+                b.settled = true;
+                b.width = b.need;
+                rest -= b.need;
+                --open;
+                changed = true;
+            }
+        }
+    }
+    for (ROW_BUTTON& b : row)
+        if (!b.settled) b.width = rest / open;
+}
+
+}  // namespace
 
 void arrange_dialog_buttons(wxWindow* dialog, const std::vector<CShadedButton*>& buttons) {
-    std::vector<CShadedButton*> row;
+    std::vector<ROW_BUTTON> row;
     for (CShadedButton* b : buttons)
-        if (b) row.push_back(b);
+        if (b) row.push_back({b, b->content_size().x});
     if (!dialog || row.empty()) return;
     const wxSize client = dialog->GetClientSize();
     // Read before the loop moves anything: the first button supplies the row's left edge, top and
     // height.
-    const wxRect first = row.front()->GetRect();   // in the dialog's client coordinates
-    const int n = static_cast<int>(row.size());
+    const wxRect first = row.front().button->GetRect();   // in the dialog's client coordinates
     const int margin = first.x;
-    // A 300 wide client with the first of three buttons at 10 gives (300 - 20) / 3 = 93, so they
-    // start at 10, 103 and 196 and the last is 104 wide, taking up the rounding and the right
-    // margin.
-    int width = (client.x - 2 * margin) / n;
+    // The last button covers the right margin too, so it asks that much less of the shared space.
+    row.back().need = std::max(0, row.back().need - margin);
+    // A 300 wide client with the first of three buttons at 10 has 300 - 20 = 280 to share. When
+    // all contents fit into 280 / 3 = 93, the buttons start at 10, 103 and 196 and the last is 104
+    // wide, taking up the rounding and the right margin.
+    share_out(row, client.x - 2 * margin);
     int x = first.x;
-    for (int i = 0; i < n; ++i) {
-        if (i == n - 1) width = client.x - x;   // the last one ends at the client's edge
-        row[i]->SetSize(x, first.y, width, first.height);
-        row[i]->Refresh();
-        x += width;
+    for (ROW_BUTTON& b : row) {
+        if (&b == &row.back()) b.width = client.x - x;   // the last one ends at the client's edge
+        b.button->SetSize(x, first.y, b.width, first.height);
+        b.button->Refresh();
+        x += b.width;
     }
     // Side by side the flat faces would run into one band: each button keeps its edge.
     const SETTINGS_VALUES& s = g_settings_values;
-    for (CShadedButton* b : row) b->set_flat(false, false);
-    for (CShadedButton* b : row)
-        b->set_shade(4, static_cast<std::uint8_t>(s.dlg_standard_buttons_granularity),
-                     static_cast<std::uint8_t>(s.dlg_standard_buttons_highlight),
-                     static_cast<std::uint8_t>(s.dlg_standard_buttons_coloring), s.dlg_standard_buttons_shade_color);
+    for (const ROW_BUTTON& b : row) b.button->set_flat(false, false);
+    // The faces are made for the size a button has now, so this comes after the layout.
+    for (const ROW_BUTTON& b : row)
+        b.button->set_shade(4, static_cast<std::uint8_t>(s.dlg_standard_buttons_granularity),
+                            static_cast<std::uint8_t>(s.dlg_standard_buttons_highlight),
+                            static_cast<std::uint8_t>(s.dlg_standard_buttons_coloring),
+                            s.dlg_standard_buttons_shade_color);
 }
 
 bool transparent_ctl_color(wxWindow* control, COLORREF text_colour) {
